`DealChest` promises that the slot of the top prize is drawn first in every case, so for a given seed the slot should not depend on which tools are locked. The chest prize tests never compare slots between deals, so a reordered draw could slip through. Please cover this promise for tool 9, other box tools, shop tools and the money prize, because seeded runs rely on it.

The file comment describes two tests: one for which prizes are permitted for a given set of locked tools, and one that counts outcomes to show that the permitted ones turn up. Both look at the deals of one set of locked tools at a time. `DealChest` is documented to draw the slot first, in every case, and neither purpose covers that. If the tool were chosen before the slot, the slots would probably still be in range and still be spread over the boxes, so the counting checks such as `EXPECT_GT(amounts[1], 0)` would not notice.

The order matters because the game has one random generator, seeded so that a run repeats. Choosing among several locked tools probably consumes a draw, while the money prize has no tool to choose. With the slot drawn first, that difference comes too late to affect it. With the order reversed, the same seed would put the top prize in a different box depending on which tools the player has already won.

I want a third test that states this as a relation between deals. For each seed from 1 to 200 it deals once with nothing locked and keeps that `prizeSlot`, then seeds again with the same value before dealing for each of three other sets of locked tools, and expects the same slot. The deal with nothing locked is the natural reference, since no choice of tool can come before its slot. Writing down the expected slot for a few seeds would be the alternative, but that would also tie the test to the generator's exact numbers, which are not the subject here. Relying on the counting test is no help either, because totals over many seeds hide a change in any single one.

Suppose that a faulty order gave slot 6 for some seed with nothing locked and slot 4 for the same seed with tools 11, 12 and 13 locked. Both values are legal slots, and no check compares them today. Under the new test the expected value is 6, the deal with three box tools gives 4, and `EXPECT_EQ` fails with the row's name and the seed in its message. With the documented order both deals give the same slot and the check passes.

The three rows cover tool 9 locked among all the others, several box tools without tool 9, and shop tools with no box tool left. The last two have more than one candidate, so a random choice really has to be made there. The test pins that the locked tools do not influence the slot; it would not detect a draw that came before the slot in all four deals alike, and I accept that. Seeding again before every deal is essential, since otherwise each deal would continue from the previous one. The file comment speaks of one test and "the other", so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dealing of the nine chest boxes over many random seeds. One test fixes which prizes
- * are permitted for a given set of locked tools and must hold for each seed; the other counts
- * outcomes to show that the permitted ones do turn up. Seeding before each deal makes a failure
- * repeatable.
+ * are permitted for a given set of locked tools and must hold for each seed; another counts
+ * outcomes to show that the permitted ones do turn up; the third compares deals from the same seed
+ * to show that the locked tools do not move the prize slot. Seeding before each deal makes a
+ * failure repeatable, and the third test depends on it.
  */
 #include "game/meta/ChestPrizes.hpp"
 
@@ -105,5 +106,31 @@
     EXPECT_GT(amounts[1], 0);
 }
 
+TEST(ChestPrizes, TheSlotOfASeedIsTheSameWhateverIsLocked) {
+    struct LockedTools {
+        std::string name;
+        std::vector<int> box;
+        std::vector<int> shop;
+    };
+    // One row for each way of choosing a tool. The last two have several candidates, so a random
+    // choice is made there, and it must come after the slot is drawn.
+    const std::vector<LockedTools> rows = {
+        {"tool 9 locked among all others", Range(9, 27), Range(1, 9)},
+        {"box tools without tool 9", {11, 12, 13}, {}},
+        {"shop tools only", {}, {3, 6}},
+    };
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        // With nothing locked there is no tool to choose, so this slot is the reference.
+        engine::Random::Seed(seed);
+        const int expectedSlot = DealChest({}, {}, 9).prizeSlot;
+        for (const LockedTools& locked : rows) {
+            SCOPED_TRACE(locked.name);
+            engine::Random::Seed(seed);
+            const ChestDeal deal = DealChest(locked.box, locked.shop, 9);
+            EXPECT_EQ(deal.prizeSlot, expectedSlot) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace spritz
